When a test misuses the virtual clock, the exception says too little to find the mistake. If time cannot move on, the message only says that a timer keeps firing. It does not say which timer, at what time, or whether the clock was advancing or stalling. If a timer from elsewhere is marked to keep running, the message says nothing about that timer or about the timers the clock does have. Both messages should identify the timers concerned and the clock's time, and stay readable when there are many timers. Their present opening sentences, the exception type and the firing behaviour should stay as they are.

The clock reports two mistakes of a test author, and both reports are fixed strings. Run throws "VirtualClock: a timer keeps firing without letting time move on", and KeepRunning throws "VirtualClock: the timer was not made on this clock". Each names the kind of mistake and stops there, although the code that throws has the facts at hand.

The first message is the more costly one. A test that drives a whole module can own many timers, and the one with an interval of zero may be made deep inside production code. The author learns that some timer spins, but not which one, nor at what virtual time. The usual next step would be a debugger or temporary prints, to recover what the clock already knows.

Take a clock at 0 ms with a single timer from Make(0, true) that has a handler, and a call to Advance(250). In Run, the timer is due again at 0 ms after every round, so the counter passes 100000 and the exception carries only the fixed sentence. With the new lines, that sentence is followed by "Advance to 250 ms stopped at 0 ms after 100000 rounds there; due again:". The next line is "timer 0: interval 0 ms, repeating, enabled, made at 0 ms, fired 100000 times, due at 0 ms".

The round count in that text has to be right. The counter is incremented before the comparison, so the throw happens at the start of round 100001, when 100000 rounds are complete. The limit now appears in both the check and the text, so I give it one name, maxRoundsAtOneInstant, and the two cannot drift apart. Its value stays 100000.

Which timers to list needs some thought. The simplest choice is first, the timer that NextDue returned, but two timers can keep each other going, and then naming one of them misleads. I list every timer that may fire and is due by state.now, the same condition that Run uses to collect a round. A timer that was merely due once at this instant has normally fired in an early round and is no longer due, so the list narrows down to the ones that come back.

The list also has to respect a stall. During Stall, only timers marked to keep running may fire, so an overdue timer of the program is not to blame. StuckMessage therefore passes stalled on to MayFire, and the message starts its second line with "Stall" or "Advance" to show which call was under way. It also gives the target time, which helps to find that call in a test that advances many times.

To describe a timer, I want facts that an author can match to a Make call. The interval and the repeat flag are the arguments of Make, and the creation time tells apart timers with equal arguments. The creation id gives the order. The firing count separates a timer that has spun from one that was made a moment ago by a handler, which is a different mistake. The description also mentions a missing handler, because a forgotten handler is easy to overlook.

Two of these facts are not recorded today: the creation time and the number of firings. The creation time can be a const member initialised from state_->now, which depends on state_ being declared earlier in the class, so a comment says so. The count goes up at the top of Fire, before the timer is re-armed or disabled and before the handler runs. Neither value takes part in any decision about firing.

For KeepRunning, the useful question is where the foreign timer came from. One likely cause is a timer that was made by another VirtualClock, for example one from an earlier part of the test. The other is a timer that was made when no virtual clock was installed, so that it runs on the real loop. A dynamic_cast to VirtualTimer separates the two cases, since that class belongs to the virtual clock alone.

Suppose a timer from Make(100, true) with a handler is the first one on a clock that has advanced by 250 ms, and it is passed to KeepRunning of a second clock that has no timers. Today the author reads the one fixed sentence. With the new lines, the next line reads "it belongs to another VirtualClock, as timer 0: interval 100 ms, repeating, enabled, made at 0 ms, fired 2 times, due at 300 ms". The last line says "no timer lives on this clock, which is at 0 ms". The times in the middle line are those of the other clock, which a comment in the code points out.

A timer that belongs to no VirtualClock can only be described through ITimer, so DescribeSettings uses just Interval, IsRepeating and IsEnabled. These are const queries on the interface, and they work for the real timers as well. The new message does read the timer that was passed, where the search only compares its address, but a caller that passes a valid reference notices no difference.

Both lists can grow long, because a test of the whole program can keep many timers alive and a runaway handler can make new ones in every round. DescribeTimers therefore writes out at most ten timers, oldest first, and closes with a line such as "and 5 more" when there are 15. The text is built only on the way to a throw, so normal advancing pays for nothing but the increment in Fire.

Compatibility matters, since tests depend on these exceptions. A test in the program already expects std::logic_error from KeepRunning with a foreign timer, and the type stays the same in both places. I keep each present sentence intact as the first line and put the details after it, so a check that searches for that sentence also still passes. Only a comparison with the entire text would notice, and that is the change being asked for.

Tests should pin down the parts an author relies on, without fixing every word. One case should advance into a repeating zero-interval timer beside a normal 100 ms timer, and find only the former in the message, with its interval and the stopping time. A second should do this under Stall, with an overdue timer that is not marked and must be absent. Others should cover a timer from another clock, a clock without timers, and eleven live timers, where the list ends in "and 1 more".

@@ -10,8 +10,10 @@
 #include "support/VirtualClock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -73,11 +75,16 @@
 
     std::int64_t Due() const { return due_; }
     std::uint64_t Arming() const { return arming_; }
+    // For the messages only: which timer this is, when it was made and how often it has fired.
+    std::uint64_t Id() const { return id_; }
+    std::int64_t MadeAt() const { return madeAt_; }
+    std::uint64_t Firings() const { return firings_; }
     bool KeepsRunning() const { return keepsRunning_; }
     void KeepRunning() { keepsRunning_ = true; }
 
     void Fire()
     {
+        ++firings_;
         // Late (after a stall), the next period starts now.
         const std::int64_t interval = std::max(interval_, 0);
         // On time, due 100 with interval 100 gives 200. After a stall to 1600, 200 is not past
@@ -110,10 +117,101 @@
     bool keepsRunning_ = false;
     std::int64_t due_ = 0;
     std::uint64_t arming_ = 0;
+    // Read through state_, which is declared, and so initialised, before it.
+    const std::int64_t madeAt_ = state_->now;
+    std::uint64_t firings_ = 0;
 };
 
 // During a stall only timers marked KeepRunning may fire; otherwise every enabled one may.
 bool MayFire(const VirtualTimer& timer, bool stalled) { return timer.IsEnabled() && (!stalled || timer.KeepsRunning()); }
+
+// The rounds that one instant may take before Run gives up on time moving on.
+constexpr int maxRoundsAtOneInstant = 100000;
+
+// A message describes at most this many timers; the rest it only counts.
+constexpr std::size_t maxDescribedTimers = 10;
+
+std::string Milliseconds(std::int64_t time) { return std::to_string(time) + " ms"; }
+
+// "1 time", "3 times".
+std::string Counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the interface tells of any timer, whoever made it.
+std::string DescribeSettings(const CoreData::ITimer& timer)
+{
+    std::string text = "interval " + Milliseconds(timer.Interval());
+    text += timer.IsRepeating() ? ", repeating" : ", one-shot";
+    text += timer.IsEnabled() ? ", enabled" : ", disabled";
+    return text;
+}
+
+// Enough to find the Make call of a virtual timer. The times are those of the timer's own clock.
+std::string Describe(const VirtualTimer& timer)
+{
+    std::string text = "timer " + std::to_string(timer.Id()) + ": " + DescribeSettings(timer);
+    text += ", made at " + Milliseconds(timer.MadeAt());
+    if (timer.Firings() == 0)
+        text += ", never fired";
+    else
+        text += ", fired " + Counted(timer.Firings(), "time");
+    // A disabled timer still holds its old due time, which would only mislead.
+    if (timer.IsEnabled())
+        text += ", due at " + Milliseconds(timer.Due());
+    if (timer.KeepsRunning())
+        text += ", keeps running through a stall";
+    if (!timer.handler)
+        text += ", without a handler";
+    return text;
+}
+
+// Each timer on a line of its own, in the order given.
+std::string DescribeTimers(const std::vector<const VirtualTimer*>& timers)
+{
+    const std::size_t described = std::min(timers.size(), maxDescribedTimers);
+    std::string text;
+    for (std::size_t i = 0; i < described; ++i)
+        text += "\n  " + Describe(*timers[i]);
+    if (timers.size() > described)
+        text += "\n  and " + std::to_string(timers.size() - described) + " more";
+    return text;
+}
+
+// Why Run gave up: where the clock stopped, and the timers that are due there yet again.
+std::string StuckMessage(const VirtualClock::State& state, std::int64_t target, bool stalled)
+{
+    std::vector<const VirtualTimer*> due;
+    for (const auto& [id, timer] : state.timers)
+        if (MayFire(*timer, stalled) && timer->Due() <= state.now)
+            due.push_back(timer);
+    std::string text = "VirtualClock: a timer keeps firing without letting time move on\n";
+    text += stalled ? "Stall" : "Advance";
+    text += " to " + Milliseconds(target) + " stopped at " + Milliseconds(state.now);
+    text += " after " + Counted(maxRoundsAtOneInstant, "round") + " there; due again:";
+    return text + DescribeTimers(due);
+}
+
+// Why KeepRunning refused a timer: where that timer belongs, and the timers this clock has.
+std::string StrangerMessage(const VirtualClock::State& state, const CoreData::ITimer& stranger)
+{
+    std::string text = "VirtualClock: the timer was not made on this clock\n";
+    // A timer made while no VirtualClock lived has another type.
+    if (const auto* made = dynamic_cast<const VirtualTimer*>(&stranger))
+        text += "it belongs to another VirtualClock, as " + Describe(*made);
+    else
+        text += "it belongs to no VirtualClock: " + DescribeSettings(stranger);
+    if (state.timers.empty())
+        return text + "\nno timer lives on this clock, which is at " + Milliseconds(state.now);
+
+    std::vector<const VirtualTimer*> living;
+    for (const auto& [id, timer] : state.timers)
+        living.push_back(timer);
+    text += "\nthis clock is at " + Milliseconds(state.now);
+    text += " and has " + Counted(living.size(), "live timer") + ":";
+    return text + DescribeTimers(living);
+}
 
 // The timer that fires next (earliest due, then oldest), if any is due by the limit.
 VirtualTimer* NextDue(const VirtualClock::State& state, std::int64_t limit, bool stalled)
@@ -156,7 +254,7 @@
             made->KeepRunning();
             return;
         }
-    throw std::logic_error("VirtualClock: the timer was not made on this clock");
+    throw std::logic_error(StrangerMessage(*state_, timer));
 }
 
 void VirtualClock::Run(std::int64_t milliseconds, bool stalled)
@@ -175,8 +273,8 @@
         }
         // A repeating timer with interval <= 0 re-arms at this same instant on every round, so
         // only this count stops the loop.
-        if (++roundsAtThisInstant > 100000)
-            throw std::logic_error("VirtualClock: a timer keeps firing without letting time move on");
+        if (++roundsAtThisInstant > maxRoundsAtOneInstant)
+            throw std::logic_error(StuckMessage(state, target, stalled));
         // One round: every timer due now, as armed before the round began.
         std::vector<std::tuple<std::int64_t, std::uint64_t, std::uint64_t>> round; // due, id, arming
         for (const auto& [id, timer] : state.timers)
